Two cases of missing candidates are handled badly in piece processing. When a piece arrives with a count of zero, whatever list the context still holds is committed for it, so it can take over another piece's reading. A split is also accepted when one of its parts has no candidates, although the whole box has some. Commit the first as empty, and keep the second box whole.

ProcessPieceCandidates treats a piece as empty when count is zero or less, or when ctx->codes[0] is -1, and sends both cases to CommitWhole. The two are not equivalent there. CommitWhole passes ctx->codes and ctx->dists to CommitCandidates with the piece number and the limit 10, but no count. A candidate list ends at its -1 mark, so a count of 0 has no effect if the list still holds entries. The caller in the recognition walk passes its count straight in. Whether it always writes the end mark for a count of zero still has to be checked, but this function accepts the count as sufficient evidence and should act on it.

Suppose count is 0 and ctx->codes still begins 812, 640, -1 from an earlier piece. Today the condition is true because of count, and the list headed by 812 is committed under the new piece's number. If codes[0] is set to -1 first, the same call commits an empty list. The piece still gets its box record, if there is room, and still advances pieceCounter, so the numbering is unaffected. I leave dists alone, because the end mark alone makes the list empty, and lists that already start with -1 should be committed exactly as they are now.

The second case is at the result of SplitTouchingPiece. The box stays whole if n is at most 1 or if the parts would exceed kMaxCommittedPieces; the parts' own lists are not checked. subCount holds each part's candidate count, and ClassifyGlyph64 is documented to return 0 to 10, so an empty part is possible as far as the types go. The splitter probably rejects most such cuts itself, since it keeps a cut only when the parts read well. With committedCount at 10, n at 2 and subCount values of 4 and 0, the present condition is false and the split goes ahead with an unread part. With the extra check, CommitWhole runs instead and committedCount becomes 11.

I considered dropping just the empty part, but then its box would vanish from the line and the remaining parts would cover only some of the ink. Committing it as an empty piece would give up a reading for the whole box, however weak, in exchange for a gap. Keeping the box whole is already what happens when the parts do not fit, so I extend that fallback. The check has to run before any part is committed, because a part found empty halfway through could not be taken back cleanly.

A test should call the function with a count of 0 over a list that still has a valid head, then check that the slot's committedCodes start with -1 and that pieceCounter rises by one. The split case is harder to provoke through real pixels, so existing split tests mainly need to confirm that pieces whose parts all have candidates are still divided. For those the new check is true and the condition gives the same result as before.

@@ -35,6 +35,15 @@
   ++ctx->pieceCounter;
 }
 
+// Whether each of the first n parts has at least one candidate. Only subCount tells: the entries of
+// a part's list past it may be left from an earlier split.
+bool AllPartsRead(const PartRecord* parts, int n) {
+  for (int j = 0; j < n; ++j) {
+    if (parts[j].box.subCount <= 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetPieceSplitting(bool enabled) { gSplitting = enabled; }
@@ -65,8 +74,11 @@
 }
 
 void ProcessPieceCandidates(int count, const GlyphFeatureRecord& record, WorkContext* ctx) {
+  // The commit reads the list up to its end mark and is given no count. A count of 0 must therefore
+  // end the list here, or the piece would be committed with candidates left from an earlier one.
+  if (count <= 0) ctx->codes[0] = -1;
   // An empty list is committed too, so the piece keeps its place in the numbering.
-  if (count <= 0 || ctx->codes[0] == -1) {
+  if (ctx->codes[0] == -1) {
     CommitWhole(ctx);
     return;
   }
@@ -83,8 +95,11 @@
   const PieceRecord box = ctx->current;
   const int n = SplitTouchingPiece(ctx->pieceBits, box.alongExtent, box.acrossExtent, ctx->vertical, ctx->parts,
                                    box, ctx);
-  // Parts that would not fit the line's committed records leave the box whole.
-  if (n <= 1 || ctx->committedCount + n > kMaxCommittedPieces) {
+  // Parts that would not fit the line's committed records leave the box whole. So does a part without
+  // candidates: the box has a reading of its own here, and the split would trade it for a gap.
+  // This is settled before the first part is committed, since a commit can't be taken back.
+  const bool fits = ctx->committedCount + n <= kMaxCommittedPieces;
+  if (n <= 1 || !fits || !AllPartsRead(ctx->parts, n)) {
     CommitWhole(ctx);
     return;
   }
